On a terminal whose line does not know its window size, typically a serial console, console_screen_size succeeds but reports 0 rows and 0 columns, so callers cannot tell how much room they have. In that case the size should come from the terminal itself or, if it gives no answer, from LINES and COLUMNS when both are usable. The wait must be short, and a silent terminal must not be waited for again. Keys typed meanwhile must survive, and a late reply must not act as a key. Switching the keyboard to unechoed mode at that point is fine.

console_screen_size ends by asking the kernel with TIOCGWINSZ and copying ws_row and ws_col into rows and cols. It returns false only when standard output is not a terminal or the ioctl fails. On a serial line the ioctl usually succeeds while nobody has ever set the window size, so both fields are 0. The function then returns true with 0 rows and 0 columns, which is not a size at all.

The setup flow tests the return value of this function, and after a true result it has nothing else to go on. What it does with zeros I would have to check, but a layout that compares them with the space it needs will probably conclude that the terminal is too small. For a program about modems, a serial console is a likely place to run.

The terminal itself knows its size even when the kernel does not. The usual way to ask is to send the cursor far beyond the bottom right corner, where it stops at the last row and column, and then to request a cursor position report with ESC [ 6 n. The reply, ESC [ row ; column R, arrives on standard input. The existing save and restore functions put the cursor back, so the question leaves the cursor where it was.

I considered using only LINES and COLUMNS. Shells often keep them as unexported variables, so a child process may not see them, and they can be stale. They are still useful when the terminal stays silent or standard input is not a terminal, so they become the last resort. Both must be whole numbers from 1 to 1000, otherwise neither is used. I also considered storing the discovered size in the kernel with TIOCSWINSZ, but that would change the terminal's state for every other program on it, which a size query should not do.

The order is therefore the kernel, then the terminal, then the environment. When the kernel gives two positive numbers, the function returns them at once, without a question and without a wait. When all three sources fail, it still returns true with the kernel's values, exactly as it does now, so a caller that copes with zeros today keeps working.

The reply can only be read in unechoed character mode, because in line mode it would wait for an Enter and appear on the screen. So ask_screen_size calls enter_raw first and gives up if kb.raw is not set afterwards. This means that the keyboard may switch modes at the size query instead of at the first key. The setup flow also calls console_keys_raw, so for that program the switch probably just comes a little earlier. The comment above enter_raw has to mention the new occasion.

The wait needs an overall limit, not a limit per byte. If each byte restarted the timer, a held key with auto-repeat could keep the loop running indefinitely. I use a steady_clock deadline of 1000 ms and pass only the remaining time to input_waiting. That is ample for a serial line and probably enough for a slow remote connection. If no reply comes, size_unanswered is set, and later calls skip the question and go straight to the environment.

Standard input carries the user's keys as well as the reply, so anything typed before the reply arrives is read along with it. Throwing those bytes away would lose type-ahead. I collect everything in a local string, cut the report out of it and place the remainder in a new unread queue. read_byte takes from that queue before it touches the descriptor, and input_waiting reports true while the queue holds something. Without the second part, a byte already taken from the descriptor would be invisible to poll.

Take a terminal of 24 rows and 80 columns on a line that reports 0 by 0, with the user pressing q just before the answer. Under the present lines the result is rows 0 and cols 0, and q stays in the kernel's buffer. Under the new lines the loop gathers q followed by ESC [ 24 ; 80 R. take_cursor_report matches at the last Escape as soon as the R arrives, sets rows to 24 and cols to 80, and erases the report. The q goes into unread and is the next byte that read_byte returns.

A reply can also arrive after the deadline, and then the key decoder sees it. after_escape currently resets number at a semicolon and remembers nothing of the first parameter, so for ESC [ 24 ; 80 R it calls sequence_scan with 80 and the final byte R. R is also the final byte of F3, so the late reply probably turns into a function key that nobody pressed. I keep the parameter before the semicolon in first and skip the sequence when the final byte is R and first is greater than 1.

The threshold of 1 is what separates the two meanings. Terminals that send F3 with a modifier in this form write ESC [ 1 ; n R, so first is 1 and the sequence still goes to sequence_scan as before. A plain F3 has no semicolon and leaves first at 0. take_cursor_report uses the same boundary and refuses a row of 1, so a modified F3 pressed during the question is kept as a key. The price is that a terminal with a single row is not recognised, which no text screen needs.

A reply split by the deadline also works out. The first part goes into unread and the decoder reads it from there, then continues with the rest from the descriptor, provided that the gap between the bytes is short enough for read_byte_soon. If a stop signal interrupts the wait, poll fails, input_waiting returns false, and the function ends early. That counts as unanswered, which is acceptable for a program about to stop.

The test hooks need some care. When keys are scripted, standard input is supposed to be left alone, so ask_screen_size returns false at once for both kinds of script. In read_byte the check of unread comes after the terminal_script branch, so scripted bytes are not mixed with real ones. console_use_stdin promises a fresh start, so it clears the queue and forgets that the terminal was silent.

A test through console_script_terminal should feed ESC [ 24 ; 80 R followed by x and expect x as the first key, and also check that ESC [ 1 ; 2 R still gives an extended key. The question itself needs a pseudo-terminal with a window size of 0 by 0. One case should answer with a report preceded by a typed letter, and expect both the size and the letter. Another should stay silent with LINES and COLUMNS set, expect those values, and check that a second call sends no further question.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
     termios saved{};
     bool terminal_script = false;  // bytes "typed" on a terminal, for tests
     std::deque<unsigned char> typed;
+    // Bytes read while waiting for the terminal to tell its size that were
+    // not its reply: keys typed meanwhile, still to be decoded.
+    std::deque<unsigned char> unread;
+    bool size_unanswered = false;  // asked for its size, the terminal kept silent
 };
 
 Keyboard kb;
@@ -81,8 +86,8 @@
 }
 
 // Puts the terminal into unechoed character mode the first time keys are
-// read, and back at exit (also when a signal ends the program), and
-// around a suspend.
+// read or the terminal is asked for its size, and back at exit (also when
+// a signal ends the program), and around a suspend.
 void enter_raw() {
     if (kb.tried_raw) return;
     kb.tried_raw = true;
@@ -111,6 +116,7 @@
 }
 
 bool input_waiting(int timeout_ms) {
+    if (!kb.unread.empty()) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
 }
@@ -122,6 +128,11 @@
         const unsigned char t = kb.typed.front();
         kb.typed.pop_front();
         return t;
+    }
+    if (!kb.unread.empty()) {
+        const unsigned char u = kb.unread.front();
+        kb.unread.pop_front();
+        return u;
     }
     unsigned char c = 0;
     while (true) {
@@ -201,6 +212,7 @@
         kb.queue.push_back(scan);
         return 0;
     }
+    int first = 0;  // the parameter before the last ';'
     int number = 0;
     while (true) {
         const auto b = read_byte_soon();
@@ -209,8 +221,12 @@
             number = number * 10 + (*b - '0');
             if (number > 1000) number = 1000;
         } else if (*b == ';') {
+            first = number;
             number = 0;  // modifiers are not told apart
         } else if (*b >= 0x40 && *b <= 0x7E) {
+            // ESC [ 1 ; n R is F3 with a modifier; with a higher first
+            // number it is a cursor report that came too late, not a key.
+            if (*b == 'R' && first > 1) return -2;
             const int scan = sequence_scan(number, *b);
             if (scan == 0) return -2;
             kb.queue.push_back(scan);
@@ -236,6 +252,68 @@
 }
 
 bool cursor_control() { return sink != nullptr || isatty(STDOUT_FILENO); }
+
+// Takes a cursor report (ESC [ row ; column R) off the end of `bytes`;
+// false, with nothing changed, when they do not end in one. Row 1 is not
+// accepted: that is how F3 with a modifier looks.
+bool take_cursor_report(std::string& bytes, int& rows, int& cols) {
+    const std::size_t at = bytes.rfind('\x1b');
+    if (at == std::string::npos) return false;
+    int row = 0;
+    int col = 0;
+    int length = 0;  // set only when the final R is there
+    if (std::sscanf(bytes.c_str() + at, "\x1b[%4d;%4dR%n", &row, &col, &length) != 2) return false;
+    if (length == 0 || row <= 1 || col < 1) return false;
+    rows = row;
+    cols = col;
+    bytes.erase(at);
+    return true;
+}
+
+// Asks the terminal itself how large it is: the cursor, sent far beyond
+// the bottom right corner, stops at the last row and column and reports
+// its place. Keys typed meanwhile are kept for the next read. False when
+// the terminal cannot be asked or does not answer; it is then not asked
+// again.
+bool ask_screen_size(int& rows, int& cols) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds reply_wait{1000};
+
+    if (kb.scripted || kb.terminal_script || kb.ended || kb.size_unanswered) return false;
+    enter_raw();
+    if (!kb.raw) return false;
+    console_save_cursor();
+    raw_write("\x1b[999;999H\x1b[6n");
+    console_restore_cursor();
+
+    // One deadline for the whole reply, so that a held key cannot prolong
+    // the wait.
+    const auto deadline = clock::now() + reply_wait;
+    std::string seen;
+    bool answered = false;
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
+        if (left <= 0 || !input_waiting(static_cast<int>(left))) break;
+        const auto b = read_byte();
+        if (!b) break;
+        seen += static_cast<char>(*b);
+        answered = take_cursor_report(seen, rows, cols);
+    }
+    kb.unread.insert(kb.unread.begin(), seen.begin(), seen.end());
+    kb.size_unanswered = !answered;
+    return answered;
+}
+
+// Rows or columns from the environment variable `name`, or 0 when it does
+// not hold a usable number.
+int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= 1000 ? static_cast<int>(n) : 0;
+}
 
 // ANSI colour numbers of the PC's eight colours (the PC counts blue, green,
 // cyan, red ...; ANSI red, green, yellow, blue ...).
@@ -343,6 +421,16 @@
     if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
     rows = ws.ws_row;
     cols = ws.ws_col;
+    if (rows > 0 && cols > 0) return true;
+    // A serial line does not know the size of the terminal at its end: the
+    // terminal is asked, and failing that the environment.
+    if (ask_screen_size(rows, cols)) return true;
+    const int env_rows = size_from_environment("LINES");
+    const int env_cols = size_from_environment("COLUMNS");
+    if (env_rows > 0 && env_cols > 0) {
+        rows = env_rows;
+        cols = env_cols;
+    }
     return true;
 }
 
@@ -400,6 +488,8 @@
     kb.tried_raw = false;
     kb.queue.clear();
     kb.typed.clear();
+    kb.unread.clear();
+    kb.size_unanswered = false;
 }
 
 void console_script_keys(std::string_view keys) {
